The host-answer fuzz target runs a single lookup per input on a fresh socket base, so it can never notice an alias, host name or address left over from an earlier lookup. It also reads the texts back while the answer is still alive, which hides a socket base that keeps pointers instead of copies. One input should be able to run several lookups on the same socket base, including setting no address at all. Each step should be checked for what was asked and what is held afterwards. Existing checks must stay as strict.

The target builds one answer, constructs a `Socket`, calls `SetAddress` once, reads the host name, the dotted address and the aliases, compares them and returns. The object under test therefore always starts empty. Any expectation that something is empty after a failed lookup is met by a socket base that simply does nothing, because there was nothing to remove.

That matters because `SetAddress` is a setter on an object that can live for a long time. It fills three members: the dotted address, the host name and a `CStringList` of aliases. A list is the typical place for a leftover, since appending without emptying it first works on the first call and goes wrong on the second. The declaration of `SetAddress` says that passing none only empties the address, host name and aliases, which implies that a real text replaces them too. Nothing in this target exercises either half of that promise.

There is a second blind spot in the order of events. `GetHostName`, `GetAddress` and `Aliases` are all called while `g_answer` still owns the texts. Winsock lookups answer in a record that the next lookup of the same kind reuses, so the socket base has to copy. If it held on to a pointer from the `hostent`, the present comparison would still succeed, because the pointer is still good when it is read.

I want one `Socket` to live for the whole input and go through up to four steps. The existing body becomes `LookUp`, which takes the `FuzzedDataProvider` and the socket, and the entry point drives it. The alternative is to build a second answer inside the existing function and check it after the first, but that would duplicate the expectation logic and cover only a single transition. With a loop, success followed by failure, failure followed by success and two successes with different alias counts all come from the same code.

The first lookup should read its input exactly as it does today. If I consumed a step count up front, every number read after it would shift, because the provider takes numbers from the end of the input, and an input kept from earlier fuzzing could decode into something else. So `LookUp` runs first, unconditionally, and only then does the loop look at `remaining_bytes()`. An input whose bytes are used up by the first lookup remains a one-step input. One with bytes left gets further steps, each chosen by a `ConsumeBool` between another lookup and no address.

For the expectations I fold the early return into one path. `expectedName` and `expectedAddress` both start as the text when it is dotted and as empty otherwise, which is what the failure branch demands now. When the answer is found and usable, the official name, the first address for a host name and the aliases are put in their place. The conditions are the same ones, so a first step is judged by the same rules as before. A single path also means the comparison happens in one helper, `CheckHeld`, which the no-address step can share.

Between computing the expectations and calling `CheckHeld`, I reset the answer with `a = Answer{}`. The expected values are `std::string` copies by then, so they survive. Anything the socket base still pointed into is freed, and with the address sanitizer a later read of it is reported. `CString` wraps a `std::string` and the list stores `CString` values, so a socket base that fills these members normally passes.

With several steps on one object, I also want to know that each lookup asks for its own text and not for the one before. `ByName` and `ByAddress` ignore their arguments today, so they cannot tell. I let them store the host name and the raw address bytes in `g_askedName` and `g_askedAddress`, which are cleared before each step. Two strings are enough without a separate flag for whether a call happened: the empty text counts as dotted and goes through the reverse lookup, so an empty `g_askedName` means that no lookup by name took place. The address bytes are compared with what `ws::inet_addr` gives for the same text, and that holds for odd dotted texts that do not convert as well, because both sides then have the bytes of `INADDR_NONE`.

Take an input whose first step looks up "a" and is answered with the name "x", one alias "y" and the address 10.0.0.1, and whose second step looks up "b" and finds nothing. At present only the first step takes place: the target sees "x", "10.0.0.1" and one alias, and returns. Under the new code the same socket base goes on to "b", `g_askedName` must be "b", and both texts and the alias list must be empty. A socket base that kept "y" passes today and aborts then.

Take "10.0.0.1" with no answer found as a later step. Both texts must be "10.0.0.1" and there must be no aliases, just as the present branch requires for a fresh object. In addition, `g_askedAddress` must hold the four bytes 10, 0, 0 and 1, and `g_askedName` must be empty. If the next step passes `nullptr`, all three members must be empty and neither lookup may be asked, since none only empties.

The point I am inferring is the failed host-name lookup after a successful one. The wording for none suggests that `SetAddress` empties the three members before it does anything else, so this probably holds, but its implementation should be read once to confirm it. I leave the stored error code out of the checks, because its declaration does not say what it becomes for an answer that is found but has no usable address.

Construction order needs a little care. The lookups must be installed before the first `Socket` exists, because the constructor binds and starts the library for the first live object. The entry point therefore keeps the static initialiser ahead of the socket. A limit of four steps allows a list to fill, empty and fill again while each run stays short.

@@ -1,7 +1,8 @@
 // A host-lookup answer of any shape (no official name, no alias list, addresses of any length, texts
 // of any length) copied by the socket base: it must take the official name, every alias and the
 // first address exactly, take nothing from an answer without a usable address, and read nothing
-// beyond what the answer holds.
+// beyond what the answer holds. Further lookups may follow on the same socket base: each must ask for
+// its own text, replace all that the one before left, and hold copies that outlive the answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,7 +21,7 @@
     if (!condition) std::abort();
 }
 
-// What the lookup answers, kept alive for as long as the socket base reads it.
+// What the lookup answers; gone again before the socket base is asked what it holds.
 struct Answer {
     bool found = false;
     std::vector<std::string> texts;  // the official name, then the aliases
@@ -33,11 +34,21 @@
 ws::hostent* Answered() {
     return g_answer.found ? &g_answer.host : nullptr;
 }
-ws::hostent* ByName(const char*) { return Answered(); }
-ws::hostent* ByAddress(const char*, int, int) { return Answered(); }
+
+// What the socket base asked in the current step: a host name, or the bytes of an address.
+std::string g_askedName, g_askedAddress;
+
+ws::hostent* ByName(const char* name) {
+    g_askedName = name;
+    return Answered();
+}
+ws::hostent* ByAddress(const char* address, int length, int) {
+    g_askedAddress.assign(address, static_cast<size_t>(length));
+    return Answered();
+}
 int LastLookupError() { return 11001; }  // host not found
 
-// The socket library in the process, its lookups answering from g_answer.
+// The socket library in the process, its lookups noting the question and answering from g_answer.
 void InstallLookups() {
     static WinsockEntryTable table{};
     ForEachWinsockEntry(table, [](const char*, auto& entry, auto fallback) { entry = fallback; });
@@ -62,12 +73,19 @@
 };
 
 std::string CText(const std::string& s) { return s.c_str(); }  // as far as a C string reaches
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool installed = (InstallLookups(), true);
-    (void)installed;
-    FuzzedDataProvider in(data, size);
+void CheckHeld(const Socket& socket, const std::string& name, const std::string& address,
+               const std::vector<std::string>& aliases) {
+    CString hostName, dottedAddress;
+    socket.GetHostName(hostName);
+    socket.GetAddress(dottedAddress);
+    Check(hostName == name.c_str());
+    Check(dottedAddress == address.c_str());
+    Check(socket.Aliases() == aliases);
+}
+
+// One lookup, its text and answer taken from the input, whatever the socket base held before.
+void LookUp(FuzzedDataProvider& in, Socket& socket) {
     const std::string text = CText(in.ConsumeRandomLengthString(64));
     Answer& a = g_answer;
     a = Answer{};
@@ -88,32 +106,51 @@
     a.host = {hasName ? a.texts[0].data() : nullptr, hasAliases ? a.aliases.data() : nullptr,
               static_cast<short>(ws::AF_INET), length, hasAddresses ? a.addressList.data() : nullptr};
 
-    Socket socket;
+    g_askedName = g_askedAddress = "";
     socket.SetAddress(text.c_str());
-    CString hostName, dottedAddress;
-    socket.GetHostName(hostName);
-    socket.GetAddress(dottedAddress);
-    const std::vector<std::string> aliases = socket.Aliases();
 
     const bool dotted = text.find_first_not_of("0123456789.") == std::string::npos;
     const bool usable = dotted || (hasAddresses && !a.addresses.empty() && length >= 4);
-    if (!a.found || !usable) {
-        // Nothing taken: a dotted text keeps itself as both texts, a host name leaves both empty.
-        const char* kept = dotted ? text.c_str() : "";
-        Check(aliases.empty() && hostName == kept && dottedAddress == kept);
-        return 0;
-    }
-    std::string expectedAddress = text;
-    if (!dotted) {
+    const bool taken = a.found && usable;
+    const ws::u_long reverse = ws::inet_addr(text.c_str());
+    Check(g_askedName == (dotted ? "" : text));
+    Check(g_askedAddress == (dotted ? std::string(reinterpret_cast<const char*>(&reverse), 4) : ""));
+
+    // With nothing taken, a dotted text keeps itself as both texts, a host name leaves both empty.
+    std::string expectedName = dotted ? text : "";
+    std::string expectedAddress = expectedName;
+    if (taken && !dotted) {
         ws::in_addr first{};
         std::memcpy(&first, a.addresses[0].data(), 4);
         expectedAddress = ws::inet_ntoa(first);
     }
-    Check(dottedAddress == expectedAddress.c_str());
-    Check(hostName == (hasName ? CText(a.texts[0]).c_str() : ""));
+    if (taken) expectedName = hasName ? CText(a.texts[0]) : "";
     std::vector<std::string> expectedAliases;
-    if (hasAliases)
+    if (taken && hasAliases)
         for (size_t i = 1; i < a.texts.size(); ++i) expectedAliases.push_back(CText(a.texts[i]));
-    Check(aliases == expectedAliases);
+    a = Answer{};  // the socket base must hold copies, not pointers into the answer
+    CheckHeld(socket, expectedName, expectedAddress, expectedAliases);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool installed = (InstallLookups(), true);
+    (void)installed;
+    constexpr int kMaxSteps = 4;
+    FuzzedDataProvider in(data, size);
+    Socket socket;
+    LookUp(in, socket);
+    // Only bytes left over make further steps: the first lookup reads its input as if it were alone.
+    for (int step = 1; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        if (in.ConsumeBool()) {
+            LookUp(in, socket);
+            continue;
+        }
+        // No address: everything is emptied and nothing is asked.
+        g_askedName = g_askedAddress = "";
+        socket.SetAddress(nullptr);
+        Check(g_askedName.empty() && g_askedAddress.empty());
+        CheckHeld(socket, "", "", {});
+    }
     return 0;
 }
